The print layer can call only the cairo functions that have a lazy entry here, and these cover little more than straight lines, arcs, rectangles and surfaces. Printed pages also need Bézier curves, closed and multi-part paths, a choice of line caps, joins, miter limit and fill rule, and filling then stroking one path. Linear and radial gradients and opacity for colours, images and groups are missing too. Please make cairo's own functions for these callable in the same way. Cairo must still load on first use, and without the library the new calls must fail as the existing ones do.

Each entry here defines a function that cairo.h or cairo-pdf.h declares and forwards it to the library through g_cairo. The path entries are cairo_move_to, cairo_line_to, cairo_arc and cairo_rectangle, and the stroke settings beside them are the line width and the dash pattern. For sources there is cairo_set_source_surface, and the pattern that cairo_get_source returns can only have its filter set. A caller that wants a Bézier curve, a gradient or a translucent image has no entry to call.

The gap is easy to miss while writing a caller, because cairo.h declares the whole drawing API. A call to cairo_curve_to therefore compiles, but no entry defines it, so the link probably fails. Linking the program against cairo would cure that, but it would also map the library at startup, which the comment at the top says the program avoids. The right cure is more entries of the same kind, since TSY_LAZY and TSY_LAZY_VOID already do the loading and the symbol lookup.

I considered leaving this to callers. A curve can be flattened into many cairo_line_to calls, and a gradient can be drawn into an image surface and used as a source. Both lose what a PDF is good at, because the curve becomes a polygon and the gradient becomes pixels at a fixed resolution. I also considered a small drawing helper on top of cairo, but another file would have to declare it. The cairo functions are already declared by the included header, so entries alone are enough.

I choose the set so that each feature can be used completely. Gradients need the linear and radial constructors, colour stops, the extend mode, a status, cairo_set_source and cairo_pattern_destroy. The last one matters because the pattern from cairo_get_source belongs to the context, whereas a created pattern belongs to the caller, and a comment should say so. Outlines need cairo_new_path, cairo_new_sub_path, cairo_curve_to and cairo_close_path, plus cap, join, miter limit and fill rule. cairo_fill and cairo_stroke consume the current path, so the preserving variants let one path be filled and then stroked. For opacity, cairo_set_source_rgba handles colours and cairo_paint_with_alpha handles images. A group made with cairo_push_group and cairo_pop_group_to_source can be painted the same way, so that overlapping shapes fade as one.

The failure values follow the rule in the existing comment. The two gradient constructors return null, and cairo_pattern_status returns CAIRO_STATUS_NO_MEMORY, because 0 would read as success. That comment names null only for a surface or context, although cairo_get_source already returns a null pattern on failure, so I extend it to patterns. The opening comment calls the entries the calls the layer makes. Some of the new ones may have no caller at first, so it has to mention the drawing features as well.

Take a vertical gradient created with cairo_pattern_create_linear(0, 0, 0, 100). At present no entry defines that call. With its entry and cairo installed, the four coordinates reach the library in that order and its pattern comes back. Without cairo the result is nullptr, cairo_pattern_status gives CAIRO_STATUS_NO_MEMORY, and adding stops, setting the source and destroying the pattern do nothing. Similarly, cairo_curve_to(cr, 10, 0, 20, 10, 20, 20) passes both control points and the end point (20, 20) through as one segment, where today a caller has to approximate the curve with cairo_line_to.

The main risk is argument order, since most parameters are doubles and a swapped pair would still compile. A wrong parameter type is less of a worry, because it would conflict with the C declaration in cairo.h. A test should draw into an image surface and check pixels: a radial gradient with different centres and radii, a curve with asymmetric control points, and a colour whose four components all differ. A second test, with a library name that cannot be loaded, should pin down the null patterns and the failing pattern status.

@@ -1,5 +1,6 @@
 // cairo, loaded when the print dialog or a PDF page is first drawn (the program's start does not
-// wait for it); the calls the layer makes.
+// wait for it); the calls the layer makes, and those that drawing curved outlines, gradients and
+// opacity takes.
 #include <cairo-pdf.h>
 #include <cairo.h>
 
@@ -13,7 +14,7 @@
 
 // An entry gives the library, the result type, the cairo name, the parameters and the same
 // parameters as call arguments, in the same order. Where there is a result, the last item is a
-// value that a caller's ordinary error check takes for failure: null for a surface or context, 0
+// value that a caller's ordinary error check takes for failure: null for a surface, context or pattern, 0
 // for the stride, CAIRO_STATUS_NO_MEMORY for a status. A status of 0 would not do, because that is
 // CAIRO_STATUS_SUCCESS. TSY_LAZY_VOID entries have no such value. The signatures must agree with
 // cairo.h, which is included above and declares the same names.
@@ -47,11 +48,38 @@
               (cr, surface, x, y))
 TSY_LAZY(g_cairo, cairo_pattern_t*, cairo_get_source, (cairo_t * cr), (cr), nullptr)
 TSY_LAZY_VOID(g_cairo, cairo_pattern_set_filter, (cairo_pattern_t * pattern, cairo_filter_t filter), (pattern, filter))
+// Translucent colours and gradients. The pattern from cairo_get_source belongs to the context; one
+// from a create call belongs to the caller, who releases it with cairo_pattern_destroy (the
+// context keeps its own reference after cairo_set_source).
+TSY_LAZY_VOID(g_cairo, cairo_set_source_rgba, (cairo_t * cr, double red, double green, double blue, double alpha),
+              (cr, red, green, blue, alpha))
+TSY_LAZY(g_cairo, cairo_pattern_t*, cairo_pattern_create_linear, (double x0, double y0, double x1, double y1),
+         (x0, y0, x1, y1), nullptr)
+TSY_LAZY(g_cairo, cairo_pattern_t*, cairo_pattern_create_radial,
+         (double cx0, double cy0, double radius0, double cx1, double cy1, double radius1),
+         (cx0, cy0, radius0, cx1, cy1, radius1), nullptr)
+TSY_LAZY_VOID(g_cairo, cairo_pattern_add_color_stop_rgba,
+              (cairo_pattern_t * pattern, double offset, double red, double green, double blue, double alpha),
+              (pattern, offset, red, green, blue, alpha))
+TSY_LAZY_VOID(g_cairo, cairo_pattern_set_extend, (cairo_pattern_t * pattern, cairo_extend_t extend), (pattern, extend))
+TSY_LAZY(g_cairo, cairo_status_t, cairo_pattern_status, (cairo_pattern_t * pattern), (pattern), CAIRO_STATUS_NO_MEMORY)
+TSY_LAZY_VOID(g_cairo, cairo_set_source, (cairo_t * cr, cairo_pattern_t* source), (cr, source))
+TSY_LAZY_VOID(g_cairo, cairo_pattern_destroy, (cairo_pattern_t * pattern), (pattern))
 TSY_LAZY_VOID(g_cairo, cairo_set_line_width, (cairo_t * cr, double width), (cr, width))
 TSY_LAZY_VOID(g_cairo, cairo_set_dash, (cairo_t * cr, const double* dashes, int num_dashes, double offset),
               (cr, dashes, num_dashes, offset))
+TSY_LAZY_VOID(g_cairo, cairo_set_line_cap, (cairo_t * cr, cairo_line_cap_t line_cap), (cr, line_cap))
+TSY_LAZY_VOID(g_cairo, cairo_set_line_join, (cairo_t * cr, cairo_line_join_t line_join), (cr, line_join))
+TSY_LAZY_VOID(g_cairo, cairo_set_miter_limit, (cairo_t * cr, double limit), (cr, limit))
+TSY_LAZY_VOID(g_cairo, cairo_set_fill_rule, (cairo_t * cr, cairo_fill_rule_t fill_rule), (cr, fill_rule))
+TSY_LAZY_VOID(g_cairo, cairo_new_path, (cairo_t * cr), (cr))
+TSY_LAZY_VOID(g_cairo, cairo_new_sub_path, (cairo_t * cr), (cr))
 TSY_LAZY_VOID(g_cairo, cairo_move_to, (cairo_t * cr, double x, double y), (cr, x, y))
 TSY_LAZY_VOID(g_cairo, cairo_line_to, (cairo_t * cr, double x, double y), (cr, x, y))
+TSY_LAZY_VOID(g_cairo, cairo_curve_to,
+              (cairo_t * cr, double x1, double y1, double x2, double y2, double x3, double y3),
+              (cr, x1, y1, x2, y2, x3, y3))
+TSY_LAZY_VOID(g_cairo, cairo_close_path, (cairo_t * cr), (cr))
 TSY_LAZY_VOID(g_cairo, cairo_arc, (cairo_t * cr, double xc, double yc, double radius, double angle1, double angle2),
               (cr, xc, yc, radius, angle1, angle2))
 TSY_LAZY_VOID(g_cairo, cairo_rectangle, (cairo_t * cr, double x, double y, double width, double height),
@@ -59,5 +87,12 @@
 TSY_LAZY_VOID(g_cairo, cairo_clip, (cairo_t * cr), (cr))
 TSY_LAZY_VOID(g_cairo, cairo_fill, (cairo_t * cr), (cr))
 TSY_LAZY_VOID(g_cairo, cairo_stroke, (cairo_t * cr), (cr))
+// These two keep the path, so that one shape can be filled and then stroked.
+TSY_LAZY_VOID(g_cairo, cairo_fill_preserve, (cairo_t * cr), (cr))
+TSY_LAZY_VOID(g_cairo, cairo_stroke_preserve, (cairo_t * cr), (cr))
+// A group collects shapes that cairo_paint_with_alpha then fades as one.
+TSY_LAZY_VOID(g_cairo, cairo_push_group, (cairo_t * cr), (cr))
+TSY_LAZY_VOID(g_cairo, cairo_pop_group_to_source, (cairo_t * cr), (cr))
+TSY_LAZY_VOID(g_cairo, cairo_paint_with_alpha, (cairo_t * cr, double alpha), (cr, alpha))
 TSY_LAZY_VOID(g_cairo, cairo_paint, (cairo_t * cr), (cr))
 TSY_LAZY_VOID(g_cairo, cairo_show_page, (cairo_t * cr), (cr))
